The probe's client side sends a single message per process and then exits. Tests therefore cannot check that one `SingleCoreApplication` delivers several messages in a row, or what it reports once the first instance has gone away. Please add a `relay <key>` mode: a client that stays alive, sends each line of its standard input as a message and reports each result before the next line. It should refuse to stay when there is no first instance.

The client branch in `main` calls `app.sendMessage(message)` once, prints one `running=… sent=…` line and returns 0. The `SingleCoreApplication` object therefore lives for exactly one send. A test that wants two messages has to start two processes, and each of them looks for the first instance afresh at construction. Nothing exercises a second `sendMessage` on the same object, although a real console application may well call it repeatedly. Nor can a test stop the first instance between two sends and see what a client that was already connected to that key then reports.

I want a client whose pace the test controls. Passing several messages as arguments would cover repeated sends, but the test could not reliably act between two of them without guessing at delays. Reading standard input solves that: the process blocks until the next line arrives, and `Print` flushes after every line, so the test can write a line, wait for its result, change something and write again. End of input is a natural way to finish, with exit code 0. I use `std::getline` on `std::cin`, which returns as soon as a line is complete, and I decode it with `QString::fromStdString`, which reads UTF-8 as the existing argument handling does.

The one-shot client and the new mode should report in the same format, so the send and its `Print` move into a small helper that both use. It keeps the present order: `sendMessage` first, then `isRunning()`. That order matters more here, because the second value describes the state after the attempt. What `isRunning()` returns once the first instance has quit depends on `lumisk::SingleInstance`, so I still have to check that before a test expects a particular value there.

If no first instance exists, the new process would itself become the first instance. Waiting on input in that state would be harmful, because it would probably hold the key while running no event loop to answer anyone. So it prints `running=0` and returns 3 at once. When another instance is running, the initial `running=1` also tells the test that construction is finished and lines can be written.

Take `relay k` with the input lines `one` and `two` while a first instance holds `k`. Under the present lines the branch ignores standard input, and because there is no fourth argument it sends an empty message, prints one result and exits. Under the new lines it prints `running=1`, then `running=1 sent=1` for each line, provided both sends succeed. With `send k hello` the output is the same as today, a single `running=1 sent=1` on success. An empty input line is sent as an empty message, and a message in this mode cannot contain a newline.

A test should pin down that two lines from one process arrive at the first instance as two messages, in order, with `sent=1` for each. A second test should stop the first instance after one successful line and expect `sent=0` for the next, since `sendMessage` is documented to return false on any failure and in the first instance itself. A third should start the mode with a free key and expect `running=0` and exit code 3.

@@ -8,8 +8,15 @@
 //                          "message=<text>" or "none" when that connection ends.
 //                          Run with QT_NO_GLIB=1 (glib's loop runs notifiers
 //                          all the same).
+//   relay <key>            client that stays: prints "running=N", then sends
+//                          each line of its standard input as one message and
+//                          prints "running=N sent=N" for it, until the input
+//                          ends. With no first instance to talk to, it stops
+//                          after "running=0" with exit code 3.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,6 +28,25 @@
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
 }
+
+// Sends `text` and prints the outcome; "running" is asked after the attempt.
+void Send(SingleCoreApplication& app, const QString& text) {
+  const bool sent = app.sendMessage(text);
+  Print(QString("running=%1 sent=%2").arg(int(app.isRunning())).arg(int(sent)));
+}
+
+// Sends many messages through one application object. The caller sets the pace
+// by its input, so it can stop the first instance between two messages.
+int Relay(SingleCoreApplication& app) {
+  const bool running = app.isRunning();
+  Print(QString("running=%1").arg(int(running)));
+  // Without a first instance this process is the first one itself, and it must
+  // not keep the key while it waits for input and runs no event loop.
+  if (!running) return 3;
+  std::string line;
+  while (std::getline(std::cin, line)) Send(app, QString::fromStdString(line));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +56,8 @@
   const QString message = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
   SingleCoreApplication app(argc, argv, key);
   if (!serve) {
-    const bool sent = app.sendMessage(message);
-    Print(QString("running=%1 sent=%2").arg(int(app.isRunning())).arg(int(sent)));
+    if (std::strcmp(argv[1], "relay") == 0) return Relay(app);
+    Send(app, message);
     return 0;
   }
   Print(QString("running=%1").arg(int(app.isRunning())));
